RunCli hides the failures of its own machinery. When quillet-cli cannot be started, the test gets a result with exit status -1 and no output, and no reason for it. When waiting for the tool fails, the result even claims exit status 0, so a test may pass although nobody knows how the tool ended. Make every failure to prepare, start or wait for the tool stop the test with an exception that says which step failed and why. Runs that work, including those killed at the limit, must give the same results as today.

RunCli does two jobs at once: it runs the tool, and it vouches that the CliRun it returns describes a real run. The second job is where it is weak. The calls that set up the file actions return error numbers that are dropped, the result of posix_spawn is only used to return early, and a failing waitpid is not told apart from one that has collected the child.

The start failure is the simpler case. When spawned is not 0, the function returns the default CliRun, and the comment there spells out what that means: exitStatus -1, signalled false, no output and zero elapsed time. The error number in spawned would explain the problem, but it is thrown away. The fault tests compare err with the expected log lines, so such a failure shows up there as missing log text, which points at the tool rather than at the run that never happened. A check that only wants a non-zero exit status would even pass.

The wait failure is worse, because it looks like success. The loop runs while waitpid returns 0, so a return of -1 ends it just as a collected child does. At that point status still holds the 0 it started with. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result reports a clean exit.

A concrete input shows this. Suppose the test process ignores SIGCHLD and the tool exits with status 1. On Linux, waitpid with WNOHANG returns 0 while the child runs, and once it is gone it returns -1 with ECHILD, because the kernel has already discarded the child's status. Under the present lines run.exitStatus becomes 0 instead of 1. Under the new lines the same call throws a std::system_error that carries ECHILD, and no CliRun is returned.

The kill path has a related hole. After SIGKILL, the blocking waitpid can be interrupted by a signal handler installed without SA_RESTART. It then returns -1 with EINTR, status stays 0, and a tool that had to be killed is reported with signalled false and exitStatus 0. That is not a real failure, since a second attempt gets the answer, so here I want a retry and not an exception.

I considered putting the reason into run.err, which would keep the signature and the early return as they are. It does not solve the problem, though: a test that looks only at exitStatus would still accept the result, and err is supposed to be the tool's own standard error, compared byte for byte. An exception cannot be overlooked, and the test framework probably turns it into a failure that shows the message. std::system_error fits because posix_spawn and the file action functions return errno values directly, and waitpid sets errno.

Once RunCli can throw between creating the file actions and destroying them, the single explicit posix_spawn_file_actions_destroy call is no longer enough. I therefore wrap the object in a small class, FileActions, whose destructor releases it. Its Open and Close members check each call, which also makes the switch over StandardOutput shorter. The flags stay as they are for the three output modes. The mode 0644 is now passed for /dev/full too, where it has no effect, because O_CREAT is not set.

Waiting goes into a helper, Reap, which repeats waitpid on EINTR, throws on any other error, and otherwise says whether the child has ended. Both the polling call and the call after the kill use it, so the two cannot treat errors differently. I copy errno into a local before building the message, since constructing a string could in principle disturb it. An exception from Reap should not leave a running tool behind: with a valid pid and these flags, the realistic remaining error is ECHILD, which means that there is no child left to wait for.

The text of the start failure needs some care. With glibc, posix_spawn also returns errors from the file actions that the child carries out, so ENOENT can mean that the tool is missing, but also that the folder for cli.err does not exist. The message therefore names both kCli and dir. For example, a run with a dir that was never created gives exitStatus -1 and an empty err today. With the change it throws, and the text says that RunCli could not start the tool with output in that folder, normally followed by the system's wording for ENOENT.

I leave the polling alone. The limit is still compared as Clock::now() - start > limit. I do not turn it into a deadline, because adding a very large limit to start could overflow. The pause of 5 ms stays, and elapsed is still taken right after the loop. A run that ends by itself or is killed at the limit therefore fills the same fields with the same values.

The comments have to follow. The one listing the default result goes away together with the early return, and the descriptions at the top and above RunCli should say that it throws. I also want a short remark at the WIFEXITED line explaining why status can be trusted there, because that assumption was silently wrong before.

A test should pin down two things. Calling RunCli with a dir that does not exist must throw a std::system_error whose code equals std::errc::no_such_file_or_directory. Ignoring SIGCHLD around a run must throw one with std::errc::no_child_process, and that test has to restore the old disposition afterwards, because other tests in the same process rely on waiting for children. The existing comparisons of err with Joined lines already cover runs that work, and they should pass unchanged.

@@ -7,20 +7,67 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include "support/temp_dir.hpp"
 
 // Builds the log lines a test expects and runs the tool as a child process whose output can be
 // compared with them byte for byte. RunCli sends the child's output to files in dir, polls for its
-// end against the limit, and reads the files only once the child is gone. The child inherits this
-// process's environment through environ, which POSIX leaves to the program to declare.
+// end against the limit, and reads the files only once the child is gone. It throws when the child
+// cannot be started or its end cannot be learned, so a CliRun always describes a real run. The
+// child inherits this process's environment through environ, which POSIX leaves to the program to
+// declare.
 extern char** environ;
 
 namespace quillet::faults {
 
 namespace fs = std::filesystem;
 using test::ReadFileBytes;
+
+namespace {
+
+// Throws when error, an errno value, is not 0; step says what RunCli was doing.
+void Require(int error, const std::string& step) {
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), "RunCli could not " + step);
+    }
+}
+
+// The child's redirections, released however RunCli is left.
+class FileActions {
+public:
+    FileActions() { Require(posix_spawn_file_actions_init(&actions_), "set up redirections"); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    void Open(int fd, const std::string& file, int flags) {
+        Require(posix_spawn_file_actions_addopen(&actions_, fd, file.c_str(), flags, 0644),
+                "redirect to " + file);
+    }
+    void Close(int fd) {
+        Require(posix_spawn_file_actions_addclose(&actions_, fd), "close standard output");
+    }
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// Whether pid has ended; status is filled only then. Flags are waitpid's.
+bool Reap(pid_t pid, int flags, int& status) {
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, flags);
+    } while (ended == -1 && errno == EINTR);
+    const int error = ended == -1 ? errno : 0;
+    Require(error, "wait for the tool");
+    return ended != 0;
+}
+
+}  // namespace
 
 std::string StartLine(const std::string& address, const std::string& path,
                       const std::string& options) {
@@ -51,29 +98,27 @@
     return all;
 }
 
-// Runs quillet-cli with args; kills it when it runs past limit (the result then shows it).
+// Runs quillet-cli with args; kills it when it runs past limit (the result then shows it). Throws
+// std::system_error when the tool cannot be started or waited for.
 CliRun RunCli(const std::vector<std::string>& args, const fs::path& dir, Clock::duration limit,
               StandardOutput output) {
     const std::string outFile = (dir / "cli.out").string();
     const std::string errFile = (dir / "cli.err").string();
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    FileActions actions;
     switch (output) {
         case StandardOutput::File:
             // O_TRUNC matters because tests run the tool several times in one folder.
-            posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outFile.c_str(),
-                                             O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            actions.Open(STDOUT_FILENO, outFile, O_WRONLY | O_CREAT | O_TRUNC);
             break;
         case StandardOutput::DevFull:
             // Opening this device succeeds; each write then fails with ENOSPC.
-            posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/full", O_WRONLY, 0);
+            actions.Open(STDOUT_FILENO, "/dev/full", O_WRONLY);
             break;
         case StandardOutput::Closed:
-            posix_spawn_file_actions_addclose(&actions, STDOUT_FILENO);
+            actions.Close(STDOUT_FILENO);
             break;
     }
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    actions.Open(STDERR_FILENO, errFile, O_WRONLY | O_CREAT | O_TRUNC);
     // argv will point into these strings, so the vector must be complete before data() is taken
     // and must live until the spawn.
     std::vector<std::string> strings{kCli};
@@ -85,24 +130,24 @@
     CliRun run;
     const auto start = Clock::now();
     pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, kCli.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // The result keeps its defaults: exitStatus -1, signalled false, no output and zero elapsed
-    // time.
-    if (spawned != 0) return run;
+    // A missing output folder fails here too, so the message names both.
+    Require(posix_spawn(&pid, kCli.c_str(), actions.Get(), nullptr, argv.data(), environ),
+            "start " + kCli + " with output in " + dir.string());
     int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        // The second, blocking waitpid reaps the killed child and fills status, which is how
+    while (!Reap(pid, WNOHANG, status)) {
+        // The second, blocking Reap collects the killed child and fills status, which is how
         // signalled becomes true below.
         if (Clock::now() - start > limit) {
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            Reap(pid, 0, status);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // Taken before the files are read; polling can add about 5 ms.
     run.elapsed = Clock::now() - start;
+    // Reap throws when it learns nothing, so status is the child's and not the initial 0, which
+    // would read as a clean exit.
     if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
     run.signalled = WIFSIGNALED(status);
     // In the other modes cli.out may be left from an earlier run in dir, so out stays empty.
